The builder tests check grids, closed fans, n-gons, vertex chains and shape keys, but they leave much of what the builder promises unchecked. Strips, open fans, loose-edge chains and joined shapes have no case here. Neither do face selection, UV layers or deform vertices. The patch boundary is checked by its size and not by its order, and the guards are only ever seen intact, so a guard check that always passed would go unnoticed. Please cover these, because the mesh, topology and path tests are only as reliable as the meshes they are built on.

The tests in this file exist so that a failure elsewhere can be blamed on the module and not on the test host. That only works for the builder behaviour that is pinned here. The opening comment speaks of shapes and selections, and the cases around the places I touch deal with a closed fan, chain selection, a patch ring and a short shape key. The builder header promises more: strips, open fans, loose chains, joined shapes, face selection, UV layers and deform vertices. I want each of these to have at least one case with values worked out by hand.

The weakest existing check is the one on the patch ring. Today `grid_patch_boundary(4, 1, 1, 2)` only has to return eight entries. A wrong list of eight may still be caught further down, because `select_chain` throws when two neighbours share no edge, but a clockwise ring passes everything. The header promises counter-clockwise order from the starting corner, and code that walks a boundary probably depends on it. With five vertices per row, the ring from (1, 1) is 6, 7, 8, 13, 18, 17, 16, 11. The reversed ring 6, 11, 16, 17, 18, 13, 8, 7 also has size eight, so it passes the present line and fails a comparison with the full list. Comparing the list includes the size, so nothing is lost by replacing the size check.

The second weak spot is `guards_intact()`. The shape-key test ends by expecting it to be true, and an implementation that simply returned true would satisfy that. A detector needs a case where it fires. I overwrite the first byte behind an array, expect false, put `kGuardByte` back and expect true again. Restoring the byte also shows that the false came from that byte alone. I do this for the vertex array, which `make_mesh` allocates, and for the UV array, which is added later, because a layer added afterwards could be left out of the guard list.

That write has to go through the raw pointer `p`, since `Rec::set` checks its bounds and the guard lies outside the array's `Rec`. The memory still belongs to the host's block, because the header places `kGuardBytes` bytes after every element array, so the write is well defined. It needs `std::byte` by name, so I include `<cstddef>`. While I am at the includes I also name `<stdexcept>` and `<utility>`, because the file uses `std::invalid_argument` and the new weights use `std::pair`.

For shapes, the cases should separate things that are easy to confuse. A strip of three quads with step 0.5 has 8 vertices and 10 edges, and vertex 5 sits at (0.5, 0.5, 0), so the step must affect positions and not counts. Three points make a chain of 2 edges when open and 3 when closed, and only the closed one has an edge between points 2 and 0. A chain has no polygons, so I also expect a null `mpoly`, which is the state the module has to cope with for such a mesh.

The joined shape is the most informative one. I put the chain first and the quad second, because the other order would hide two rules. The quad's own corners are 0, 1, 3, 2, and after three chain vertices they must become 3, 4, 6, 5. Edges are numbered over the polygons first and the loose edges afterwards, so the quad's first edge is 0 while the chain's first edge is 4, even though the chain's vertices come first. With the quad in front, the loose edges would come last under either numbering rule.

The fan case sits next to the closed fan that is already there. With six rim vertices the closed fan has 6 triangles and 12 edges, whereas the open one has 5 triangles and 11 edges. The missing edge is the one between rim vertices 6 and 1, so I check that it exists in the closed fan and gives -1 in the open one. The radius of 2 puts vertex 1 at (2, 0, 0), which covers that argument as well.

Face selection gets its own test, since it must not touch vertices or edges. I set `ME_SMOOTH` on polygon 1 beforehand and then select polygons 1 and 3. Polygon 1 must hold both bits, polygon 3 only `ME_FACE_SEL`, polygon 0 nothing, and both selection lists must be empty. I read the flags through the module's own `MPoly` record. The alternative is a layout constant, but I would have to confirm its name first, and the module's record also shows that both sides agree on where the flag lies.

UV layers have two modes. Without coordinates, each loop takes the x and y of its vertex, and its flag is the base plus the loop number, so loop 3 with base 100 carries 103. With coordinates, the values are taken per loop. For deform vertices I mix a vertex with two entries, two empty ones and one with a single entry. An empty vertex must have a null `dw` and a `totweight` of 0, not a pointer to an empty array.

I considered folding all of this into the existing tests, but a failure is easier to read when strips, faces, layers and guards each fail under their own name. Only the ring and the open fan stay inside existing tests, because they sharpen or contrast with what is already built there. Exact comparison is safe for the UVs and weights, since the values are copied and are small binary fractions. The opening comment also has to mention layers and guards, as it would otherwise understate what the file covers.

@@ -1,7 +1,10 @@
-// The test host's mesh builder: the shapes and selections that the mesh,
-// topology and path tests are built from.
+// The test host's mesh builder: the shapes, selections, UV and deform layers
+// and array guards that the mesh, topology and path tests are built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/mesh/mesh_fixture.h"
@@ -29,6 +32,33 @@
   expect_co(m.co(6), {2, 1, 0});
 }
 
+TEST_F(MeshTest, BuilderStripChainAndJoinedShapes) {
+  // The step scales the positions and not the counts.
+  th::MeshRecs strip = th::make_mesh(host_, "Strip", th::strip_desc(3, 0.5f));
+  EXPECT_EQ(strip.totvert, 8);
+  EXPECT_EQ(strip.totedge, 3 * 2 + 4);
+  expect_co(strip.co(5), {0.5f, 0.5f, 0});
+
+  const std::vector<Co> points = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}};
+  th::MeshRecs open = th::make_mesh(host_, "Open", th::chain_desc(points));
+  EXPECT_EQ(open.totedge, 2);
+  EXPECT_EQ(open.edge_index(2, 0), -1);
+  EXPECT_EQ(me(open)->mpoly, nullptr);
+  th::MeshRecs closed = th::make_mesh(host_, "Closed", th::chain_desc(points, true));
+  EXPECT_EQ(closed.totedge, 3);
+  EXPECT_NE(closed.edge_index(2, 0), -1);
+
+  // The chain's vertices come first, but its loose edges are numbered after the quad's four.
+  th::MeshRecs joined =
+      th::make_mesh(host_, "Joined", th::join_desc(th::chain_desc(points), th::strip_desc(1)));
+  EXPECT_EQ(joined.totvert, 7);
+  std::vector<int> corners;
+  for (int l = 0; l < joined.totloop; ++l) corners.push_back(joined.loop(l).get<int>(L::kMLoop_v));
+  EXPECT_EQ(corners, (std::vector<int>{3, 4, 6, 5}));
+  EXPECT_EQ(joined.edge_index(3, 4), 0);
+  EXPECT_EQ(joined.edge_index(0, 1), 4);
+}
+
 TEST_F(MeshTest, BuilderSelectionsOfRowsLsRingsAndChains) {
   th::MeshRecs m = th::make_mesh(host_, "Grid", th::grid_desc(4, 4));
   th::select_chain(m, th::grid_row(4, 0, 3, 1));
@@ -45,7 +75,8 @@
 
   th::clear_selection(m);
   const std::vector<int> ring = th::grid_patch_boundary(4, 1, 1, 2);
-  EXPECT_EQ(ring.size(), 8u);
+  // Counter-clockwise from (1, 1); the reversed ring would select the same elements.
+  EXPECT_EQ(ring, (std::vector<int>{6, 7, 8, 13, 18, 17, 16, 11}));
   // The last argument closes the chain: eight vertices then give eight edges instead of seven.
   th::select_chain(m, ring, true);
   EXPECT_EQ(th::selected_verts(m).size(), 8u);
@@ -66,11 +97,30 @@
   EXPECT_THROW(th::select_chain(m, {0, 6}), std::invalid_argument);
 }
 
+TEST_F(MeshTest, BuilderFaceSelectionKeepsOtherBitsAndElements) {
+  th::MeshRecs m = th::make_mesh(host_, "Faces", th::grid_desc(2, 2));
+  MPoly* polys = me(m)->mpoly;
+  polys[1].flag = ME_SMOOTH;
+  th::select_faces(m, {1, 3});
+  EXPECT_EQ(polys[0].flag, 0);
+  EXPECT_EQ(polys[1].flag, ME_SMOOTH | ME_FACE_SEL);
+  EXPECT_EQ(polys[3].flag, ME_FACE_SEL);
+  EXPECT_TRUE(th::selected_verts(m).empty());
+  EXPECT_TRUE(th::selected_edges(m).empty());
+}
+
 TEST_F(MeshTest, BuilderFanNgonAndShortShapeKey) {
   th::MeshRecs fan = th::make_mesh(host_, "Fan", th::fan_desc(6));
   EXPECT_EQ(fan.totpoly, 6);
   // Six spokes and six rim edges: the fan is closed, as an open one would need a seventh spoke.
   EXPECT_EQ(fan.totedge, 12);
+  EXPECT_NE(fan.edge_index(6, 1), -1);
+  // Left open, the same rim loses the triangle (0, 6, 1) and with it the edge from 6 to 1.
+  th::MeshRecs open = th::make_mesh(host_, "OpenFan", th::fan_desc(6, 2.0f, false));
+  EXPECT_EQ(open.totpoly, 5);
+  EXPECT_EQ(open.totedge, 11);
+  EXPECT_EQ(open.edge_index(6, 1), -1);
+  expect_co(open.co(1), {2, 0, 0});
   th::MeshRecs ngon = th::make_mesh(host_, "Ngon", th::ngon_desc(7, 2.0f));
   EXPECT_EQ(ngon.totloop, 7);
   expect_co(ngon.co(0), {2, 0, 0});
@@ -89,5 +139,49 @@
   EXPECT_TRUE(m.guards_intact());
 }
 
+TEST_F(MeshTest, BuilderUvLayersAndDeformVerts) {
+  // Without coordinates each loop takes the x and y of its vertex.
+  th::MeshRecs m = th::make_mesh(host_, "Uv", th::strip_desc(2, 0.5f));
+  th::add_uv_layer(host_, m, {}, 100);
+  EXPECT_EQ(me(m)->mloopuv, m.mloopuv.as<MLoopUV>());
+  for (int l = 0; l < m.totloop; ++l) {
+    const Co co = m.co(m.loop(l).get<int>(L::kMLoop_v));
+    const MLoopUV* uv = m.loop_uv(l).as<MLoopUV>();
+    EXPECT_EQ(uv->uv[0], co[0]);
+    EXPECT_EQ(uv->uv[1], co[1]);
+    EXPECT_EQ(uv->flag, 100 + l);
+  }
+
+  th::MeshRecs quad = th::make_mesh(host_, "Quad", th::strip_desc(1));
+  const std::vector<th::Uv> uvs = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+  th::add_uv_layer(host_, quad, uvs);
+  EXPECT_EQ(quad.loop_uv(2).as<MLoopUV>()->uv[0], 0.5f);
+  EXPECT_EQ(quad.loop_uv(2).as<MLoopUV>()->uv[1], 0.25f);
+
+  const std::vector<std::vector<std::pair<int, float>>> weights = {
+      {{0, 0.25f}, {3, 0.75f}}, {}, {{2, 1.0f}}, {}};
+  th::add_deform_verts(host_, quad, weights);
+  const MDeformVert* first = quad.deform_vert(0).as<MDeformVert>();
+  ASSERT_EQ(first->totweight, 2);
+  EXPECT_EQ(first->dw[1].def_nr, 3);
+  EXPECT_EQ(first->dw[1].weight, 0.75f);
+  // A vertex without entries has no weight array at all.
+  EXPECT_EQ(quad.deform_vert(1).as<MDeformVert>()->totweight, 0);
+  EXPECT_EQ(quad.deform_vert(1).as<MDeformVert>()->dw, nullptr);
+}
+
+TEST_F(MeshTest, BuilderGuardsReportAWritePastAnArray) {
+  th::MeshRecs m = th::make_mesh(host_, "Guarded", th::strip_desc(1));
+  th::add_uv_layer(host_, m);
+  for (const th::Rec& array : {m.mvert, m.mloopuv}) {
+    // Through the raw pointer: Rec::set would refuse an offset past the array.
+    std::byte& past = array.p[array.size];
+    past = std::byte{0};
+    EXPECT_FALSE(m.guards_intact());
+    past = th::kGuardByte;
+    EXPECT_TRUE(m.guards_intact());
+  }
+}
+
 }  // namespace
 }  // namespace mesh_test
